The effect audio tests say little about what happens after start-up. The slider test claims a store on every frame, yet only checks frames where that value is new, and it never tries either end of the slider. The stored-volume test looks at the slider alone. Nothing covers a self-adjusting effect that joins after the slider has moved, a volume changed while an effect is off, a random pitch after its object goes off and on, or copies spawned from a template. Please cover these cases, since most effects in play arrive this way, and keep every existing check.

The first test is named MenuSliderStoresEveryFrameAndSetsEveryEffectButTheMusic, but its checks do not prove the "every frame" part. It reads the store after the first frame, when 0.5 is new, and again after the slider goes to 0.2, when 0.2 is new. A manager that wrote only when the slider's value differed from the last one would pass both checks. The header of SoundManager says the slider is stored every frame, so the test should be able to tell these two behaviours apart.

The way to tell them apart is to change the store behind the manager's back while the slider stays still. With the slider at 0.5, I write 0.8 under "SoundVolume" and run one frame. A manager that stores every frame puts 0.5 back, while one that waits for a change leaves 0.8. The present lines never create that situation, so they give the same answer for both designs.

The second gap in that test is the range. The slider only takes 0.5 and 0.2, both inside its 0 to 1 span. Zero is the value most easily mistaken for "nothing set", and it is also what a player picks to silence effects. I run the slider to 0 and then to 1, and after each frame I check the store, the holder and the surviving Shot source.

The music at 0.9 and the Blip source at 1 go into the same loop. Blip came in after the list was taken, so it must stay at 1 even when the slider is at 0. The 0 pass is the one that matters for Blip, because at slider value 1 a wrong write would be invisible. The music differs from both ends, so either pass would expose a write to it.

StoredSoundVolumeSetsTheSliderAtTheFirstFrame puts 0.7 in the store and checks only that the slider reads 0.7. Yet the same frame also writes back to the store and sets the holder and the sources. If the write came before the read, the store could receive the slider's built-in 0, and if the default were used by mistake, the sources could get 0.5. I add a Click source and require 0.7 in the store, in soundVolumen and on that source.

I keep stored zero at start-up out of this. The tests establish that a fresh store gives 0.5, but they do not say whether a stored 0 is treated differently when it is read back at start-up. Running the slider to 0 during play does not raise that question, because the manager then copies a value it already holds.

Effects with SoundVolumen do not depend on the manager's list, because they take the scene's volume when they come on. That connects the two halves of this file: the slider writes soundVolumen on the camera, and a later effect reads it. At present each half is tested separately, and the SoundVolumen test sets soundVolumen by hand. I want one test that runs the whole path, from the slider through the holder to a source that did not exist when the menu started.

In that test the slider goes to 0.3, a frame passes, and an effect named Early is brought in. After its first frame it must have 0.3. The slider then goes to 0.8 and a second effect, Late, must get 0.8, while Early stays at 0.3 because it has not come on again. Without the check on Early, an implementation that updated every live SoundVolumen each frame would pass this test. I allow one frame after each Bring, because the test is about the resulting volume and not about which start-up hook applies it.

The existing SoundVolumen test switches the object off and on with no frame between, after the volume has already changed. It does not cover a change made while the object is off. I extend it: from 0.6 the effect goes off, the holder changes to 0.3 and two frames run. The source must still have 0.6, and it must have 0.3 as soon as SetActive(true) returns. That check also confirms that the volume is read again on each enable and not remembered from the first one.

RandomPitchIsDrawnOnceWithinItsRange runs three more frames to catch a pitch drawn on every update. It would miss a draw tied to enabling, since its object never goes off. RandomPitch declares only OnFirstFrame, which should run once in a component's life, so switching the object off and on and running a frame must leave the drawn value exactly as it was. The comparison stays EXPECT_EQ, because any difference at all means a second draw. For the range 1.2 to 1.2 a redraw would be invisible, but the range 0.8 to 1.5 covers that case with 20 objects.

Spawned copies need their own test. The header of RandomPitch says it exists so that repeated effects do not all sound alike, and repeated effects are probably spawned from templates in most cases. If a draw happened on the template, or a copy carried over a reference to the template's source, objects built one at a time in the test would not reveal it. So I build one template with AudioSource, SoundVolumen and RandomPitch and spawn ten copies in the same frame.

Each copy must have the stored 0.4 as its volume and a pitch between 0.9 and 1.1, and the ten pitches must not all be equal. I choose 0.9 and 1.1 because they differ from the component's defaults of 0.8 and 1.5, so a copy that lost its fields would probably draw outside the range. The template's own source must still have volume 1 and pitch 1, because a template is never live. I ask only for more than one distinct pitch, not ten, since two draws may rarely coincide.

For set-up, the same four lines that build a menu appear in two tests, and the new slider test would need them a third time. I move them into the fixture beside AddCamera as AddMenu, which returns the slider, and add AddEffect for a source with SoundVolumen. The SoundVolumen test keeps building its objects by hand, because it needs the effect and the camera to come up in one Bring call, and a helper that brings its object in at once would defeat that.

The opening comment says that objects are built and then brought in with Bring. That no longer covers every object once templates are used, so it gets a sentence about Spawn. All existing checks stay with their present values. The new blocks come after the checks they follow on from, so they do not alter the state those checks read, and the later slider steps still start from 0.5 because the store is back at the slider's value by then.

@@ -2,7 +2,8 @@
  * Checks how the stored effects volume reaches audio sources through the menu slider, the main
  * camera's SoundControl and SoundVolumen, and how RandomPitch draws a pitch. Objects are built in
  * code instead of loaded from scenes: components are added and their fields set first, then Bring
- * puts the object into the world, so start-up hooks see the finished setup.
+ * puts the object into the world, so start-up hooks see the finished setup. Templates are set up
+ * the same way but never brought in; Spawn makes live copies of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     w().Bring(cam);
     return s;
   }
+  // The main menu: a slider and the manager that reads it. The slider is what the tests move.
+  Slider* AddMenu() {
+    Object* menu = w().NewObject("Menu");
+    auto* slider = menu->AddComponent<Slider>();
+    menu->AddComponent<SoundManager>()->soundSlider = slider;
+    w().Bring(menu);
+    return slider;
+  }
+  // A source that takes the scene's volume by itself, whether or not the manager lists it.
+  AudioSource* AddEffect(const std::string& name) {
+    Object* o = w().NewObject(name);
+    auto* a = o->AddComponent<AudioSource>();
+    o->AddComponent<SoundVolumen>();
+    w().Bring(o);
+    return a;
+  }
   AudioSource* AddSource(const std::string& name, const std::string& tag = "Untagged") {
     Object* o = w().NewObject(name);
     o->tag = tag;
@@ -53,10 +70,7 @@
   // Differs from both the 0.5 and the 0.2 the slider takes below, so any write to the music would
   // show.
   music->volume = 0.9f;
-  Object* menu = w().NewObject("Menu");
-  auto* slider = menu->AddComponent<Slider>();
-  menu->AddComponent<SoundManager>()->soundSlider = slider;
-  w().Bring(menu);
+  Slider* slider = AddMenu();
 
   // Fresh store: 0.5, stored from the first frame on.
   sw.Frames(1);
@@ -66,6 +80,13 @@
   EXPECT_FLOAT_EQ(sCon->soundVolumen, 0.5f);
   EXPECT_FLOAT_EQ(music->volume, 0.9f);
 
+  // Another value in the store lasts only until the next frame, although the slider has not moved:
+  // the manager stores on every frame, not only on a change.
+  sw.svc.prefs.SetFloat("SoundVolume", 0.8f);
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_FLOAT_EQ(sw.svc.prefs.GetFloat("SoundVolume", -1.f), 0.5f);
+
   // A source that goes away after the list was taken is left alone; the rest still follow.
   AudioSource* blip = AddSource("Blip");
   // The click pointer must not be used after this; the frame that follows lets the removal finish
@@ -81,17 +102,50 @@
   EXPECT_FLOAT_EQ(music->volume, 0.9f);
   EXPECT_FLOAT_EQ(shot->volume, 0.2f);
   EXPECT_FLOAT_EQ(blip->volume, 1.f);  // came after the list was taken
+
+  // Both ends of the slider. Silence is a volume like any other, not a missing one.
+  for (float v : {0.f, 1.f}) {
+    slider->value = v;
+    sw.Frames(1);
+    EXPECT_FLOAT_EQ(sw.svc.prefs.GetFloat("SoundVolume", -1.f), v);
+    EXPECT_FLOAT_EQ(sCon->soundVolumen, v);
+    EXPECT_FLOAT_EQ(shot->volume, v);
+    EXPECT_FLOAT_EQ(music->volume, 0.9f);
+    EXPECT_FLOAT_EQ(blip->volume, 1.f);
+  }
 }
 
 TEST_F(EffectVolumeTest, StoredSoundVolumeSetsTheSliderAtTheFirstFrame) {
   sw.svc.prefs.SetFloat("SoundVolume", 0.7f);
+  SoundControl* sCon = AddCamera(true);
+  AudioSource* click = AddSource("Click");
+  Slider* slider = AddMenu();
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(slider->value, 0.7f);
+  // The same frame writes back and sets the sources. It must use the value just read, not the
+  // slider's built-in 0 or the 0.5 of a fresh store.
+  EXPECT_FLOAT_EQ(sw.svc.prefs.GetFloat("SoundVolume", -1.f), 0.7f);
+  EXPECT_FLOAT_EQ(sCon->soundVolumen, 0.7f);
+  EXPECT_FLOAT_EQ(click->volume, 0.7f);
+}
+
+TEST_F(EffectVolumeTest, EffectBroughtInLaterTakesTheVolumeTheSliderWasMovedTo) {
   AddCamera(true);
-  Object* menu = w().NewObject("Menu");
-  auto* slider = menu->AddComponent<Slider>();
-  menu->AddComponent<SoundManager>()->soundSlider = slider;
-  w().Bring(menu);
-  sw.Frames(1);
-  EXPECT_FLOAT_EQ(slider->value, 0.7f);
+  Slider* slider = AddMenu();
+  sw.Frames(1);
+
+  slider->value = 0.3f;
+  sw.Frames(1);
+  AudioSource* early = AddEffect("Early");
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(early->volume, 0.3f);
+
+  slider->value = 0.8f;
+  sw.Frames(1);
+  AudioSource* late = AddEffect("Late");
+  sw.Frames(1);
+  EXPECT_FLOAT_EQ(late->volume, 0.8f);
+  EXPECT_FLOAT_EQ(early->volume, 0.3f);  // not in the manager's list, and has not come on again
 }
 
 TEST_F(EffectVolumeTest, SoundVolumenTakesTheSceneVolumeWheneverItComesOnAndSetsPitches) {
@@ -121,6 +175,13 @@
   fx->SetActive(false);
   fx->SetActive(true);
   EXPECT_FLOAT_EQ(src->volume, 0.6f);
+  // A change made while the effect is off waits until it comes on, however many frames pass.
+  fx->SetActive(false);
+  sCon->soundVolumen = 0.3f;
+  sw.Frames(2);
+  EXPECT_FLOAT_EQ(src->volume, 0.6f);
+  fx->SetActive(true);
+  EXPECT_FLOAT_EQ(src->volume, 0.3f);
 
   ASSERT_TRUE(sv->CallOperation("Pitch"));
   EXPECT_FLOAT_EQ(src->pitch, 1.4f);
@@ -153,6 +214,11 @@
       // Three more frames would expose a pitch drawn again on each update.
       sw.Frames(3);
       EXPECT_EQ(src->pitch, drawn);
+      // Coming on again is not a new start, so it must not draw either.
+      o->SetActive(false);
+      o->SetActive(true);
+      sw.Frames(1);
+      EXPECT_EQ(src->pitch, drawn);
       seen.insert(drawn);
     }
     // One check serves both ranges: 1.2 to 1.2 must leave one distinct value, 0.8 to 1.5 at least
@@ -161,5 +227,34 @@
   }
 }
 
+TEST_F(EffectVolumeTest, SpawnedCopiesTakeTheSceneVolumeAndDrawTheirOwnPitch) {
+  sw.svc.prefs.SetFloat("SoundVolume", 0.4f);
+  AddCamera(true);
+  sw.Frames(1);
+  Object* templ = w().NewTemplate("Shot");
+  auto* templSrc = templ->AddComponent<AudioSource>();
+  templ->AddComponent<SoundVolumen>();
+  // Narrower than the default range, so copies that lost their fields would stand out.
+  auto* rp = templ->AddComponent<RandomPitch>();
+  rp->minPitch = 0.9f;
+  rp->maxPitch = 1.1f;
+
+  std::vector<AudioSource*> copies;
+  for (int i = 0; i < 10; ++i)
+    copies.push_back(w().Spawn(templ, Vec3{}, Quat{})->GetComponent<AudioSource>());
+  sw.Frames(1);
+  std::set<float> seen;
+  for (const AudioSource* a : copies) {
+    EXPECT_FLOAT_EQ(a->volume, 0.4f);
+    EXPECT_GE(a->pitch, 0.9f);
+    EXPECT_LE(a->pitch, 1.1f);
+    seen.insert(a->pitch);
+  }
+  EXPECT_GT(seen.size(), 1u);
+  // The template is never live, so its own source keeps the defaults.
+  EXPECT_FLOAT_EQ(templSrc->volume, 1.f);
+  EXPECT_FLOAT_EQ(templSrc->pitch, 1.f);
+}
+
 }  // namespace
 }  // namespace bs
